When a host name resolves to several addresses and the first one never answers, `Connect` spends its whole time limit on that address and reports a timeout, even if the next address would accept at once. A dead IPv6 route or a stale DNS record is enough to make a working server unreachable. An address that has been silent for half a second should no longer hold up the next one, though it may still win if it answers later. The first connection made is kept and any others are dropped. The overall time limit, cancelling and the error preference stay as they are.

`Connect` walks the list from `getaddrinfo` and hands each entry to `ConnectOne` together with one shared `deadline`. `ConnectOne` starts a non-blocking connect and polls that single socket until it becomes writable, a cancel arrives or the deadline passes. The loop moves on only after `ConnectOne` returns false. How much time a later address gets is therefore decided by how quickly the earlier ones fail.

This works when an address fails actively. A refusal or an unreachable network comes back quickly, and the next address gets nearly all of the time. It breaks down when an address is silent, because nothing makes the socket writable and the wait lasts until `left` reaches zero. By then the loop condition `Clock::now() < deadline` is false, so the remaining addresses are never tried.

Take a timeout of 5000 ms, a first address that drops packets and a second that accepts in 20 ms. Today the first poll gets about 5000 ms and expires, `result` becomes `ETIMEDOUT`, and the call fails after five seconds without a socket ever being opened for the second address. The user is told that the connection timed out, although a usable server was there all along.

The obvious small remedy is to divide the time left among the remaining addresses. I reject it because it abandons a slow address that may be the only working one: with two addresses and 5000 ms, a server that needs three seconds would start to fail where it succeeds today. Letting the attempts overlap avoids that, because every connect already started keeps its chance until the deadline.

So I replace `ConnectOne` with `ConnectAny`, which takes the whole list and keeps a vector of `pollfd` entries: the wake pipe first, then each socket still connecting. The existing wait is already built on `poll` with two entries, so polling several sockets is a natural extension. It needs no thread and no second way of cancelling.

An address starts when `nextStart` has been reached and the deadline has not. Starting a connect that stays pending moves `nextStart` to 500 ms later, and any failure pulls it back to the current time. That second rule matters because today a refused first address leads straight to the second, and I do not want to add half a second to that common case, for instance where a name has an IPv6 and an IPv4 entry and the server listens only on IPv4.

The delay is a compromise. A much shorter value would often open a second connection to a server that is merely far away, and a serial server may well accept only one client at a time, so a needless extra connection is not harmless there. A much longer value would use up too much of a typical timeout. Half a second is longer than most round trips and still leaves most of a limit of several seconds to the next address.

With the same example, the first poll now waits at most 500 ms, the second address starts at about 500 ms, and its socket becomes writable at about 520 ms. `SO_ERROR` reads 0, that socket becomes `winner`, and the first one is closed while still pending. The call returns true after roughly half a second instead of false after five.

A second example checks the opposite order. If the first address is silent and the second refuses just after it starts, the refusal must not end the call, because the first may still answer. The loop continues while the list has entries or a socket is pending, so it waits on the first address until 5000 ms and then reports `ETIMEDOUT`, as it does today for that host. A single address has no successor, so its wait runs up to `deadline` exactly as before.

The choice of error moves into `ConnectAny` with its rule intact: the first failure replaces the placeholder, and later ones replace it unless they are `Unreachable`. The difference is that failures are now considered in the order in which they happen, which is no longer always list order. At the deadline, `ETIMEDOUT` is recorded only if some socket is still pending. If the one address tried was refused and time ran out before the next could start, the refusal stands, and if nothing was tried at all, the placeholder survives and `Connect` turns it into a timeout as before.

Cancelling has to keep its present guarantee. The flag is checked at the top of each pass and again right after the poll, and once more after the loop, where a connection that has just succeeded is still closed and reported as `Cancelled`. The connect job in the network line calls `Connect` and `Cancel` on the same socket object, so this is behaviour that the program depends on. A wake without a cancel is drained and the wait resumes.

Every socket needs exactly one owner. A finished one is erased from the vector before its result is read, and then it either becomes `winner` or is closed as a failure. Whatever remains in the vector after the loop is closed there, on every way out: success, timeout, cancel or a `poll` error. If two sockets are ready in the same pass, the one started earlier wins, and the other is still in the vector and is closed with the rest. Only the winner is passed to `TuneConnection` and stored in `fd`.

Two limits are worth knowing. If `timeoutMs` is 500 or less, a silent first address still uses all of it, because the next start falls at or after the deadline; addresses that fail are followed at once even then. Also, a `poll` error other than `EINTR` now ends the whole attempt, whereas today it ends one address and the next is tried. Such an error concerns the polling itself and would probably recur at once, so I accept that.

Tests should pin down a silent address followed by a listening one connecting well before the limit, a refused address followed by a listening one connecting without the half-second pause, and a silent address followed by a refusing one reporting a timeout only at the limit. A cancel while two connects are pending should return `Cancelled` and leave no descriptor open. Producing a silent address reliably probably needs a controlled resolver entry, so the refused and cancelled cases are the easier ones to automate first.

@@ -1,5 +1,5 @@
-// BSD sockets: getaddrinfo, a non-blocking connect waited for with poll, a self-pipe that ends
-// a wait early.
+// BSD sockets: getaddrinfo, non-blocking connects waited for together with poll, a self-pipe that
+// ends a wait early.
 #include "link/net_socket.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "link/serial_device.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A connect silent for this long no longer holds up the host's next address. Most servers answer
+// sooner, so a working one is seldom asked twice.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 // Maps an errno value to the kind the user sees; any code not listed stays Other, and the text is
 // the system's text for that code.
@@ -81,8 +86,8 @@
         while (::read(wakeRead, buf, sizeof buf) > 0) {
         }
     }
-    // One address: true when connected; error says why not.
-    bool ConnectOne(const addrinfo& ai, Clock::time_point deadline, NetError& error);
+    // The addresses from ai on, side by side: true when one has connected; error says why not.
+    bool ConnectAny(const addrinfo* ai, Clock::time_point deadline, NetError& error);
 };
 
 // If pipe2 fails, both ends stay -1.
@@ -101,59 +106,84 @@
     if (d->wakeWrite >= 0) ::close(d->wakeWrite);
 }
 
-// All addresses of one Connect share a single deadline, so the time left is worked out again on
-// every pass.
-bool NetSocket::Impl::ConnectOne(const addrinfo& ai, Clock::time_point deadline, NetError& error) {
-    const int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (s < 0) {
-        error = MakeNetError(errno);
-        return false;
-    }
-    // A non-blocking connect normally gives EINPROGRESS. A result of 0 means it connected at once,
-    // and the loop is skipped.
-    int result = ::connect(s, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
-    while (result == EINPROGRESS || result == EINTR) {
+// The connects run side by side: the next address starts once the latest has been silent for
+// kNextAddressDelay, or as soon as one fails. They share a single deadline, so the time left is
+// worked out again on every pass.
+bool NetSocket::Impl::ConnectAny(const addrinfo* ai, Clock::time_point deadline, NetError& error) {
+    // The wake pipe lets Cancel end the wait; the sockets still connecting follow it.
+    std::vector<pollfd> polls{{wakeRead, POLLIN, 0}};
+    int winner = -1;
+    Clock::time_point nextStart = Clock::now();
+    const auto fail = [&](int s, int code) {
+        if (s >= 0) ::close(s);
+        const NetError e = MakeNetError(code);
+        // A refusal says more than an address family this machine cannot reach.
+        if (error.kind == TNetFailure::UnknownHost || e.kind != TNetFailure::Unreachable) error = e;
+        nextStart = Clock::now();
+    };
+    while (winner < 0 && !cancelled && (ai || polls.size() > 1)) {
+        const auto now = Clock::now();
+        if (ai && now >= nextStart && now < deadline) {
+            const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+            // A non-blocking connect normally gives EINPROGRESS; 0 means it connected at once.
+            const int result = s >= 0 && ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+            ai = ai->ai_next;
+            if (result == 0) {
+                winner = s;
+            } else if (result == EINPROGRESS || result == EINTR) {
+                polls.push_back({s, POLLOUT, 0});
+                nextStart = now + kNextAddressDelay;
+            } else {
+                fail(s, result);
+            }
+            continue;
+        }
         // Rounded up so that a fraction of a millisecond still waits: a deadline 2.3 ms away gives
         // 3.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto until = ai ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         if (left <= 0) {
-            result = ETIMEDOUT;
+            if (polls.size() > 1) fail(-1, ETIMEDOUT);
             break;
         }
-        // Writability of the socket means the connect has finished, with success or failure. The
-        // wake pipe lets Cancel end the wait.
-        pollfd p[2] = {{s, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
-        // An EINTR from poll leaves result unchanged, so the loop polls again with the time that
-        // is left.
-        if (::poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
-            result = errno;
+        // Writability of a socket means its connect has finished, with success or failure. After
+        // an EINTR the loop polls again with the time that is left.
+        if (::poll(polls.data(), polls.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+            fail(-1, errno);
             break;
         }
         // Cancel sets the flag before it wakes, so a wake caused by Cancel always finds the flag
         // set here.
         if (cancelled) break;
         // A wake without a cancel, such as an Interrupt, is drained and the wait goes on.
-        if (p[1].revents) Drain();
-        if (p[0].revents) {
-            // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 ends the loop
-            // as connected, and any other code ends it as that failure.
+        if (polls[0].revents) Drain();
+        for (auto p = polls.begin() + 1; p != polls.end() && winner < 0;) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            const int s = p->fd;
+            p = polls.erase(p);
+            // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 makes it the
+            // winner, and any other code is the failure of this connect alone.
+            int result = 0;
             socklen_t len = sizeof result;
             if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
-        }
-    }
+            if (result == 0) winner = s;
+            else fail(s, result);
+        }
+    }
+    // The connects still under way are given up.
+    for (auto p = polls.begin() + 1; p != polls.end(); ++p) ::close(p->fd);
     // A cancel wins over any result, even a connect that has just succeeded; fd stays -1.
     if (cancelled) {
-        ::close(s);
+        if (winner >= 0) ::close(winner);
         error = NetError{TNetFailure::Cancelled, 0, "cancelled"};
         return false;
     }
-    if (result != 0) {
-        ::close(s);
-        error = MakeNetError(result);
-        return false;
-    }
-    TuneConnection(s);
-    fd = s;
+    if (winner < 0) return false;
+    TuneConnection(winner);
+    fd = winner;
     return true;
 }
 
@@ -181,16 +211,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // This placeholder survives when the list yields no attempt before the deadline passes.
     error = NetError{TNetFailure::UnknownHost, 0, "no address"};
-    bool ok = false;
-    // The loop stops at the first success, on a cancel, or once the deadline passes.
-    for (const addrinfo* ai = list; ai && !ok && !d->cancelled && Clock::now() < deadline; ai = ai->ai_next) {
-        NetError e;
-        ok = d->ConnectOne(*ai, deadline, e);
-        // A refusal says more than an address family this machine cannot reach.
-        if (!ok && (error.kind == TNetFailure::UnknownHost || e.kind != TNetFailure::Unreachable)) error = e;
-    }
+    const bool ok = d->ConnectAny(list, deadline, error);
     ::freeaddrinfo(list);
-    // A cancel seen here or inside ConnectOne is reported as Cancelled. Otherwise a placeholder
+    // A cancel seen here or inside ConnectAny is reported as Cancelled. Otherwise a placeholder
     // still in place means no address was tried in time, and it is reported as a timeout.
     if (!ok && d->cancelled) error = NetError{TNetFailure::Cancelled, 0, "cancelled"};
     else if (!ok && error.kind == TNetFailure::UnknownHost && error.code == 0) error = MakeNetError(ETIMEDOUT);
